The look-up tests compare each look-up with literal values, but they rarely check that one look-up's answer works as the next one's question. The views depend on that: they list parameters and then ask for names by ID, and templates store short names that must lead back to an instrument. Please cover these pairings for the track controls, the instruments' parameter lists and the short names. Include the track-control IDs that the header names, and short names of exactly twelve characters. The program's behaviour stays as it is.

The functions in `Lookups.h` are meant to be used together. A view fetches a list of `VSTiParameter` entries, keeps a `remoteTagID`, and later asks for the name behind it. A template keeps a short name, and the editor later needs the instrument it came from. The present assertions mostly take each function alone and compare it with literals, so a mismatch between two functions can only show if both sets of literals happen to cover the same value.

The track-control list is the clearest example. The present test compares `getTrackControlParameterList()` with `expected` and stops there. That pins the contents and the order, but it says nothing about whether an ID from the list can be given to `getParameterName`. It also leaves the header's constants alone: `TrackControlVolumeID` and its companions are separate string literals, and nothing in that test ties them to the entries.

I want two tests there. The first checks that the list has 11 entries and that positions 0 to 3 carry `TrackControlVolumeID`, `TrackControlPanID`, `TrackControlNoAssignID` and `TrackControlQuickControlID`. The second walks through the whole list and asks `getParameterName` for each ID with a known instrument, an unknown one and an empty name. I take the IDs from the list itself and do not type a second table, because a second table would repeat `expected` and could drift away from it.

Take "100000004". The present list test confirms that this entry sits in the list with the path "QuickCtrl", "QuickCtrl4", and asks nothing more about it. With the new loop, the same ID goes to `getParameterName` three times, and each answer must equal the `namePath` in the list. If the quick-control range were ever resolved with an offset of one, the list comparison could still succeed while the loop would fail and print the instrument and the ID.

The instrument lists have the same gap. The present check confirms that `getVSTiParameterList` returns what was stored for "Synth" and returns nothing for "synth". It does not go on to ask for a name. The header also declares `getVSTiParameterName`, which takes the same arguments as `getParameterName` but by its name answers for the instrument alone. An ID taken from an instrument's list should get the same path from both functions.

For that test I use two instruments that share an ID. "Synth" has "000001069" as "Filter", "Cutoff", and "Organ" has the same ID as "Drawbar". With one instrument, a look-up that ignored the instrument name would still appear correct. With two, it has to give different paths for the same ID. I also ask "Organ" for "00000106a", which only "Synth" owns, and expect an empty list. The test checks that each fetched list is not empty, because otherwise a broken list look-up would make the inner loop run zero times and prove nothing.

I deliberately leave two questions to `getVSTiParameterName` out. One is an ID in the wrong letter case, and the other is a track-control ID. The declaration does not settle whether those are handled there or in `getParameterName`, and a test should not fix a division of work that nobody has promised. The IDs I use are lower-case and belong to the instrument, so the expected answer follows from the table alone.

On the short-name side, the present parameterised test turns an instrument name into its short form. I add a second test over the same cases which passes the short form back in and expects it unchanged. This follows from the rule: a name without spaces and with at most twelve characters has nothing to lose. The pseudo-instrument names are the interesting exception, since "Audio Track" contains a space and must still survive. Reusing the existing cases means that a row added later is checked both ways at once.

Two rows make the length limit sharper. "AlphaSynth12" has exactly twelve characters and must come back whole. "Brass Choir 21" has fourteen characters with its two spaces and exactly twelve without them, so it must become "BrassChoir21". Cutting before removing the spaces would give "BrassChoir" instead, and a limit that was one too small would drop the last digit in both rows. `PrintTo` prints the short name as the case's label, so I choose rows whose short names do not repeat one already in the table.

The way back needs its own test, because the present neighbours look for a fixed short name and do not compute it. I put "My Great Synth 2", "Brass Choir 21" and "  Lead  Synth Deluxe" into `parameterLists` together, derive each short name with `getVSTiExtensionNameFromVSTiName`, and expect `getVSTiNameFromVSTiExtensionName` to return the original name. For the last one the intermediate value is "LeadSynthDel", and the answer must still have its leading and doubled spaces. This only holds when no two instruments share a short name, so the comment says so.

The ambiguous case is the counterpart, and its comment claims that all the names share the short name "AlphaSynth12". Nothing in that setup checks the claim. If it stopped being true for most of the names, the test could still find "Alpha Synth12 z" and would no longer exercise the choice between several candidates. A short loop over `names` before the shuffling turns the comment into a checked precondition. "AlphaSynth123", for example, has thirteen characters and reaches the shared name only through the cut.

All of this stays within the test file and uses `putInstrument` and the public look-ups, so no header or helper has to change. The existing assertions stay as they are, and each new one rests on the stated rules or on values already fixed by the tables. In the loops I attach the instrument, ID or short name to the failure message, because a bare mismatch from inside a loop would not say which entry was wrong.

@@ -31,6 +31,32 @@
     };
     // The whole list is compared, order included.
     EXPECT_EQ(vstidb::getTrackControlParameterList(), expected);
+}
+
+// The IDs that the header names belong to the first four entries: the three fixed controls, then
+// the first quick control.
+TEST(TrackControls, NamedIDsLeadTheList)
+{
+    const QList<VSTiParameter> controls = vstidb::getTrackControlParameterList();
+    ASSERT_EQ(controls.size(), 11);
+    EXPECT_EQ(controls.at(0).remoteTagID, QString::fromLatin1(vstidb::TrackControlVolumeID));
+    EXPECT_EQ(controls.at(1).remoteTagID, QString::fromLatin1(vstidb::TrackControlPanID));
+    EXPECT_EQ(controls.at(2).remoteTagID, QString::fromLatin1(vstidb::TrackControlNoAssignID));
+    EXPECT_EQ(controls.at(3).remoteTagID, QString::fromLatin1(vstidb::TrackControlQuickControlID));
+}
+
+// An ID taken from the list gives back the list's own name path, whatever the instrument.
+TEST(TrackControls, ListedIDsResolveToTheirNamePaths)
+{
+    VSTiTables tables;
+    putInstrument(&tables, QStringLiteral("Synth"), {{QStringLiteral("000001069"), {QStringLiteral("Cutoff")}}});
+    const QList<VSTiParameter> controls = vstidb::getTrackControlParameterList();
+    for (const VSTiParameter& control : controls) {
+        for (const char* instrument : {"Synth", "Unknown", ""})
+            EXPECT_EQ(vstidb::getParameterName(tables, QString::fromLatin1(instrument), control.remoteTagID),
+                      control.namePath)
+                << instrument << " " << control.remoteTagID.toStdString();
+    }
 }
 
 struct NameCase {
@@ -93,6 +119,31 @@
     EXPECT_TRUE(vstidb::getVSTiParameterList(tables, QStringLiteral("synth")).isEmpty());
 }
 
+// An ID taken from an instrument's list gives back the list's own name path. The two instruments
+// share an ID under different names, so the answer must come from the right one.
+TEST(ParameterList, ListedIDsResolveWithinTheirInstrument)
+{
+    VSTiTables tables;
+    putInstrument(&tables, QStringLiteral("Synth"),
+                  {{QStringLiteral("000001069"), {QStringLiteral("Filter"), QStringLiteral("Cutoff")}},
+                   {QStringLiteral("00000106a"), {QStringLiteral("Resonance")}}});
+    putInstrument(&tables, QStringLiteral("Organ"), {{QStringLiteral("000001069"), {QStringLiteral("Drawbar")}}});
+    for (const char* name : {"Synth", "Organ"}) {
+        const QString instrument = QString::fromLatin1(name);
+        const QList<VSTiParameter> list = vstidb::getVSTiParameterList(tables, instrument);
+        EXPECT_FALSE(list.isEmpty()) << name;
+        for (const VSTiParameter& p : list) {
+            EXPECT_EQ(vstidb::getVSTiParameterName(tables, instrument, p.remoteTagID), p.namePath)
+                << name << " " << p.remoteTagID.toStdString();
+            EXPECT_EQ(vstidb::getParameterName(tables, instrument, p.remoteTagID), p.namePath)
+                << name << " " << p.remoteTagID.toStdString();
+        }
+    }
+    // Only "Synth" has this one.
+    EXPECT_EQ(vstidb::getVSTiParameterName(tables, QStringLiteral("Organ"), QStringLiteral("00000106a")),
+              QStringList());
+}
+
 struct ShortNameCase {
     const char* instrument;
     const char* shortName;
@@ -113,6 +164,13 @@
 {
     EXPECT_EQ(vstidb::getVSTiExtensionNameFromVSTiName(QString::fromUtf8(GetParam().instrument)),
               QString::fromUtf8(GetParam().shortName));
+}
+
+// A name that is already short has nothing left to lose.
+TEST_P(ShortName, IsItsOwnShortName)
+{
+    const QString shortName = QString::fromUtf8(GetParam().shortName);
+    EXPECT_EQ(vstidb::getVSTiExtensionNameFromVSTiName(shortName), shortName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShortName,
@@ -122,6 +180,9 @@
                                          ShortNameCase{"audio track", "audiotrack"},
                                          ShortNameCase{"Kestrel Aria", "KestrelAria"},
                                          ShortNameCase{"  Lead  Synth Deluxe", "LeadSynthDel"},
+                                         // Exactly twelve characters, without and with spaces to remove.
+                                         ShortNameCase{"AlphaSynth12", "AlphaSynth12"},
+                                         ShortNameCase{"Brass Choir 21", "BrassChoir21"},
                                          ShortNameCase{"Tab\tKept", "Tab\tKept"},
                                          ShortNameCase{"Größenwahn Überall", "GrößenwahnÜb"},
                                          ShortNameCase{"", ""}));
@@ -144,6 +205,20 @@
                   QString::fromLatin1(pseudo));
 }
 
+// While no two instruments share a short name, each is found again from its own.
+TEST(InstrumentFromShortName, LeadsBackToTheInstrument)
+{
+    const QStringList names{QStringLiteral("My Great Synth 2"), QStringLiteral("Brass Choir 21"),
+                            QStringLiteral("  Lead  Synth Deluxe")};
+    VSTiTables tables;
+    for (const QString& name : names)
+        tables.parameterLists.insert(name, {});
+    for (const QString& name : names) {
+        const QString shortName = vstidb::getVSTiExtensionNameFromVSTiName(name);
+        EXPECT_EQ(vstidb::getVSTiNameFromVSTiExtensionName(tables, shortName), name) << shortName.toStdString();
+    }
+}
+
 TEST(InstrumentFromShortName, AmbiguousNameGivesTheFirstInSortedOrder)
 {
     // All of these share the short name "AlphaSynth12"; " " sorts before "S".
@@ -153,6 +228,8 @@
     for (char c = 'a'; c <= 't'; ++c)
         names << QStringLiteral("AlphaSynth12 ") + QLatin1Char(c);
     names << QStringLiteral("Alpha Synth12 z") << QStringLiteral("AlphaSynth123");
+    for (const QString& name : std::as_const(names))
+        EXPECT_EQ(vstidb::getVSTiExtensionNameFromVSTiName(name), QStringLiteral("AlphaSynth12"));
     // A fixed seed gives five insertion orders that are the same on every run, showing the answer
     // does not depend on the order of insertion.
     std::mt19937 shuffle(12345);
